When the user-value columns of the management base cannot be read, recording an estimate carries on without them. The amount and currency can still be committed while the file path and user values are dropped, and the user is told nothing. The columns are also read before the base's write lock is taken, so a layout changed meanwhile by another workstation can send values to the wrong columns. A failed read should stop the record, write nothing and be reported, and the layout used should be the one in force under the lock. A base without ColNames, or without the quotation, should behave as today.

ReadUserColumns runs its whole query inside dao::ErrorNumberOf and returns std::nullopt for any nonzero error number. The comment beside that test spells out the consequence: without a result, Write leaves out the file path and can still write the amount and the currency. That is right for a base that has no ColNames table, which the function's own description names as the only reason for an empty result. The code, however, gives the same answer for a damaged file, a lock timeout or any other engine error.

Those cases are not alike. A base without ColNames has no description of its user values, so recording the rest is all that can be done. A base whose ColNames exists but fails to be read does have columns waiting for values, and leaving them out produces half a record that looks like a complete one. The header of this module promises that an error writes nothing, and the swallowed error breaks that promise.

The second weakness is where the read happens. RecordInto calls ReadUserColumns right after opening the base, before ImmediateTransaction takes the write lock. ManagementBase.h states that a recording holds the lock from its first read to its last write, and this read falls outside it. The window is short unless the lock has to be waited for, but then it can last as long as the engine's lock timeout, which is 5000 ms unless set otherwise.

Take a ColNames record with the heading SURFACE and the variable SURF, and an estimate with the currency EUR whose quotation accepts its figures. If the query fails with 3049, error is 3049, the function returns std::nullopt, and Write skips the path and the user values but writes the currency. It then returns true, and Commit makes that partial record permanent. With the new behaviour the same 3049 leaves ReadUserColumns as an exception, passes through Write before any field is written, and Commit is not reached, so ImmediateTransaction rolls back.

For the lock, suppose that record names SURF when it is read, and another workstation changes it to HEIGHT before the transaction starts. At present Write receives the old copy and puts the value of SURF into a column that is now meant for HEIGHT. Once the read takes place inside the transaction, it finds HEIGHT, and no other workstation can change it before the record commits or rolls back.

To tell the two failures apart, I look through TableDefs for ColNames after an error, ignoring case. If the table is there, the error is rethrown as it is; if not, the function returns std::nullopt as before. I prefer this to comparing the error number with the engine's code for an unknown table, because nothing I know of this layer confirms which number a SELECT on a missing table gives. Checking only after a failure also leaves the ordinary path with one query. If listing the tables fails too, that dao::Error stops the record just the same, which is the safe outcome.

I could simply move the call in RecordInto below the ImmediateTransaction, but then a broken ColNames would raise an error even for a key the base does not hold, and today that case ends silently. Reading the columns inside Write, after the lookup of the quotation, keeps that silence. Write then no longer needs the columns as a parameter, and it takes only requested. The class lives in an unnamed namespace, so no other file is concerned.

The failure also needs a place to be reported. Write sets label_ to Text(4994) before it reads the columns, because the file path is the first thing that depends on them. Where then returns that label instead of an empty one, and RecordInto probably shows it with the error's description in its usual warning box. If the read fails with 3218, the number reaches the error variable in RecordInto unchanged, so the busy message should appear instead of the warning; I still have to check that branch, but it needs no new code.

One difference deserves mention: a ColNames that exists but lacks one of the three selected columns now stops the record, where today it silently drops the path and the user values. I think this is correct, since such a base is malformed and the user should hear of it. The file path keeps its place ahead of the test that can end Write early, so a closed quotation still receives it.

Tests should pin down three cases. A base whose ColNames table has been dropped still takes the amount and the currency, with no box. A base whose ColNames lacks HeadName leaves the Quotation row exactly as it was and shows one warning. The same malformed base with a key it does not hold shows nothing. The race itself is hard to stage, so I would rely on the position of the read inside Write for that part.

@@ -3,9 +3,9 @@
  * checks that recording is allowed, reads from the estimate which base and key it belongs to,
  * collects the figures and hands them to RecordInto, which opens the base and runs a
  * QuotationWriter inside one transaction. The writer judges by the row's stored state how much may
- * be written, then updates one field per statement. It remembers the step and the variable in
- * hand, so that the box shown once the base is closed can say where a failure or an unreadable
- * number occurred.
+ * be written, reads under the same lock which columns the user values go to, then updates one field
+ * per statement. It remembers the step and the variable in hand, so that the box shown once the
+ * base is closed can say where a failure or an unreadable number occurred.
  */
 #include "management/RecordToManagement.h"
 
@@ -37,11 +37,23 @@
     std::array<QString, UserValueCount> headings;
 };
 
-// The first 90 ColNames records in stored order; nothing when the base has no ColNames.
+// Whether the base has a table of that name, in any case.
+bool HasTable(const dao::Database& base, const QString& name)
+{
+    const dao::TableDefCollection tables = base.TableDefs();
+    for (int i = 0; i < tables.Count(); ++i) {
+        if (tables[i].Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first 90 ColNames records in stored order; nothing when the base has no ColNames. When the
+// table is there and cannot be read, the engine's error is thrown.
 std::optional<UserColumns> ReadUserColumns(const dao::Database& base)
 {
     UserColumns columns;
-    const int error = dao::ErrorNumberOf([&] {
+    try {
         dao::Recordset r = base.OpenRecordset(
             QStringLiteral("SELECT ColPosition, VarName, HeadName FROM ColNames ORDER BY rowid LIMIT %1")
                 .arg(UserValueCount),
@@ -58,11 +70,15 @@
             columns.variables[i] = r(1).Value().toString().trimmed().toUpper();
             columns.headings[i] = r(2).Value().toString().trimmed().toUpper();
         }
-    });
-    // Not the same as columns that are all empty: without a result, Write leaves out the file path
-    // too, and can still write the amount and the currency.
-    if (error != 0)
+    } catch (const dao::Error&) {
+        // Going on without columns that the base does have would commit a record lacking its path
+        // and its user values, and tell nobody.
+        if (HasTable(base, QStringLiteral("ColNames")))
+            throw;
+        // Not the same as columns that are all empty: without a result, Write leaves out the file
+        // path too, and can still write the amount and the currency.
         return std::nullopt;
+    }
     return columns;
 }
 
@@ -113,7 +129,7 @@
     }
 
     // False when the base holds no quotation of that key.
-    bool Write(const std::optional<UserColumns>& columns, bool requested)
+    bool Write(bool requested)
     {
         // Looked up before any write, because an UPDATE that matches no row is no error in SQL and
         // a missing quotation would pass for a recorded one.
@@ -131,12 +147,16 @@
         // instance, gets the file path alone.
         const bool totals =
             stored <= 0 || (stored < ClosedState && (requested || startup::IsAutoRecordToManagement()));
+        // Read under the base's lock, so that no other workstation changes the columns before the
+        // values are in, and only once the quotation is found, so that a missing one stays silent.
+        // The label comes first: a failed read is told under the file path, which needs the
+        // columns before anything else does.
+        label_ = Text(4994);
+        const std::optional<UserColumns> columns = ReadUserColumns(base_);
         // Comes before the state can end the method, so the path is written to a closed quotation
         // as well.
-        if (columns) {
-            label_ = Text(4994);
+        if (columns)
             WriteAt(FilePathPosition, figures_.filePath.trimmed());
-        }
         // While the prices are wrong, an automatic record stops here. A requested one goes on and
         // leaves out the amount, so the base keeps its former total.
         if (!totals || (figures_.pricesWrong && !requested))
@@ -290,7 +310,6 @@
         ui::MsgBox(Text(7786) + QStringLiteral("\r\n\r\n") + failure.Description(), ui::vbCritical);
         return;
     }
-    const std::optional<UserColumns> columns = ReadUserColumns(base);
     // Declared outside the lambda so that it survives a thrown error and can still tell its step.
     // It stays empty when the transaction cannot start or the constructor throws, hence the
     // fallback text below.
@@ -301,7 +320,7 @@
             writer.emplace(base, key, figures);
             // When Write answers false, the lambda ends without a commit and without an error, so
             // a missing quotation brings no message.
-            if (writer->Write(columns, requested))
+            if (writer->Write(requested))
                 transaction.Commit();
         },
         &failure);
